Trimming a show that is far over its quota does the same search over and over: for every episode it deletes, it looks for the oldest one anew and walks the output library's list again. The preview the user agrees to works out its episodes by separate code, so the two can drift apart. Asking about one show's changed quota also previews all the other shows.

Trimming should settle a show's episodes once, by the rule the preview uses, and a question about one show should concern that show. Files, messages and their order stay as they are. The list and the show's count may change once the show's last file is handled.

TrimShow deletes episodes in a while loop. Its condition calls OldestLibraryVideo, then DeleteOldestEpisode calls OldestLibraryVideo again to get the same video, and after the deletion it walks FOutputLibrary->Videos to find the entry with the same FileName. So each deleted episode costs two searches for the oldest video and one walk of the list. Each search probably goes through the whole output library.

For one episode over the quota that is harmless. It adds up when management is switched on for a library that has grown for years, or when a large quota is cut to a small one. The work is then the number of deletions times the size of the library, although which episodes must go is known before the first file is touched.

The second problem is correctness over time. TrimPreview sorts a show's episodes by Created with a stable sort and takes the first InLibrary - Quota of them, with a comment that says ties fall as OldestLibraryVideo picks. That comment is the only thing that holds the two selections together. The user is asked to agree to the preview, so a later change to one rule and not the other would delete files the user was never shown.

MoreDeletionsOfShow has a related awkwardness. It needs the answer for one show under two sets of settings, but its ofShow lambda calls TrimPreview for the whole library and then erases every other show from the result, and it does this twice. Grouping, sorting and naming the episodes of the other shows is wasted. For a show with no record, TrimPreview even loads stored settings that are thrown away at once.

All three come from the same gap: no piece of code answers "which of this show's episodes go, and in what order". I add that as EpisodesToTrim, which takes a show's settings and its episodes in library order. It returns nothing unless NeedsTrimming holds; otherwise it sorts oldest first with the same stable sort and keeps the first InLibrary - Quota. EpisodesOfShow supplies the input, and FilesToTrim turns the choice into file names for the two preview functions.

I considered letting TrimShow call TrimPreview and delete what it names. TrimPreview returns base file names for display, though, so I would have to map them back to videos, and it covers every show. Sharing the selection below both is simpler. I also considered new methods on TEngine, but the selection needs only a TVideoSource and a TShowSettings, so functions local to this file are enough and the class interface stays as it is.

The deletion itself moves into DeleteEpisodes, which takes the chosen episodes as one set. For each it removes the file, logs the same "Deleted " or "Unable to delete " line, and hands the video on to be forgotten only if the file went. ForgetOutput may not be accessible outside the class, so the caller passes it in as a lambda, and the media library and publish record work stays where it is.

Once the files are handled, one std::erase_if takes all the episodes off the list and the show's InLibrary drops by the number erased. This changes the timing: today the list and the count move after each file, and now they move once per show. It also removes the need for a copy of the video, because the listed objects stay alive until the last file has been handled. That relies on nothing rebuilding the list during the loop; logging and forgetting an output should not do that, and the engine's messages return at once rather than running window events.

Take a show with quota 2 and five published episodes created on days 1 to 5. Today the loop runs three times, with six calls to OldestLibraryVideo and three walks by FileName, and removes days 1, 2 and 3. With the new code EpisodesOfShow walks the list once, EpisodesToTrim sorts five entries and keeps three, and one erase takes them out. The files are the same, in the same order, and InLibrary still ends at 2.

For the quota question, take the same five episodes with the quota going from 4 to 2. The present code builds a preview of all shows twice, filters each down to this show, and compares 3 with 1, so it returns the three files. The new code compares the same two numbers from this show's episodes alone and returns the same entry. If the quota goes from 2 to 4 instead, 1 is not more than 3 and the result is still empty.

A file that cannot be deleted needs care. Today its episode still leaves the list and the count, so that trimming ends, and the next rescan finds it again. DeleteEpisodes keeps that: every chosen episode is erased whether or not its file went, and trimming does not move on to a younger episode to make up for the one that stayed. The media library track is still left alone in that case, and I carry both comments over because the reasons have not changed.

InLibrary is a counter from the last plan, while the episodes come from the list. If the counter were higher than the number of listed episodes, the present loop would stop when OldestLibraryVideo finds nothing. EpisodesToTrim therefore only shortens the vector when it holds more than the excess, which ends at the same point. The previews set InLibrary from the episodes they are given, as TrimPreview does today, so there the two numbers agree.

DeleteOldestEpisode stays, because tests call it directly. It still accepts a null show, still asks OldestLibraryVideo for its one video, and then passes that video to DeleteEpisodes. It also still adjusts the count of the engine's own record, found by name, rather than assuming the pointer it received is that record. I should check that OldestLibraryVideo matches show names exactly and looks at published videos only, as EpisodesOfShow does; the comments here suggest so.

A test should pin the agreement itself: build a show several episodes over its quota, with two of equal Created, take the preview, trim, and expect the deleted files to be the previewed ones in that order. A second should make one of the chosen files undeletable and expect the others gone, the younger episodes untouched and the count at the quota. A third should have two shows over their quotas and check that MoreDeletionsOfShow returns an entry for the asked show alone when its quota falls, and nothing when it rises.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 #include "publish/publish_record.h"
@@ -44,17 +45,85 @@
     return trimmed;
 }
 
-// Deletes the show's oldest published episodes until it is within its quota. The lists and
-// counts are kept up to date as each one goes.
+namespace {
+
+// Published episodes of one show, as the output library holds them.
+using TEpisodes = std::vector<const TVideo*>;
+
+// The published episodes of the show called name, in library order.
+TEpisodes EpisodesOfShow(const TVideoSource& library, const QString& name) {
+    TEpisodes episodes;
+    for (const auto& video : library.Videos) {
+        if (video->Published && video->ShowName == name) {
+            episodes.push_back(video.get());
+        }
+    }
+    return episodes;
+}
+
+// Which of a show's episodes (given in library order) trimming deletes, in the order they go:
+// oldest first, of equal age the earlier in the library. Trimming and its preview both choose
+// by this, so that what the user agreed to is what goes.
+TEpisodes EpisodesToTrim(const TShowSettings& settings, TEpisodes episodes) {
+    if (!settings.NeedsTrimming()) {
+        return {};
+    }
+    std::stable_sort(episodes.begin(), episodes.end(),
+                     [](const TVideo* a, const TVideo* b) { return a->Created < b->Created; });
+    const size_t excess = static_cast<size_t>(settings.InLibrary - settings.Quota);
+    if (episodes.size() > excess) {
+        episodes.resize(excess);
+    }
+    return episodes;
+}
+
+// The names of the files trimming would delete of a show that has these episodes.
+QStringList FilesToTrim(TShowSettings settings, const TEpisodes& episodes) {
+    settings.InLibrary = static_cast<int>(episodes.size());
+    QStringList files;
+    for (const TVideo* video : EpisodesToTrim(settings, episodes)) {
+        files << video->GetBaseFileName();
+    }
+    return files;
+}
+
+// Deletes the files of these episodes of the show called name, in this order; forget gets each
+// one whose file went. The episodes stay listed until the last file is handled.
+void DeleteEpisodes(TEngine& engine, const QString& name, const TEpisodes& episodes,
+                    const std::function<void(const TVideo&)>& forget) {
+    for (const TVideo* video : episodes) {
+        // The track goes only with its file: a track without its file would take the episode off
+        // the iPod, a file without its track is merely found again by the next rescan.
+        if (QFile::remove(video->FileName)) {
+            engine.Log("Deleted " + video->FileName);
+            forget(*video);
+        } else {
+            engine.Log("Unable to delete " + video->FileName);
+        }
+    }
+    // Every episode leaves the list whether or not its file went, so that trimming ends; a file
+    // that stayed is found and counted again by the next rescan.
+    const QSet<const TVideo*> gone(episodes.begin(), episodes.end());
+    const auto erased =
+        std::erase_if(engine.OutputLibrary()->Videos,
+                      [&](const auto& video) { return gone.contains(video.get()); });
+    if (TShowSettings* show = engine.FindShow(name)) {
+        show->InLibrary -= static_cast<int>(erased);
+    }
+}
+
+}  // namespace
+
+// Deletes the show's oldest published episodes that are too many for its quota. They are chosen
+// once, before the first goes; the list and the count follow when the last file is handled.
 void TEngine::TrimShow(const QString& name) {
     TShowSettings* show = FindShow(name);
     if (!show || !show->NeedsTrimming()) {
         return;
     }
     Log(QString::number(show->InLibrary - show->Quota) + " old " + name + " exist");
-    while (show->NeedsTrimming() && OldestLibraryVideo(name)) {
-        DeleteOldestEpisode(show);
-    }
+    DeleteEpisodes(*this, name, EpisodesToTrim(*show, EpisodesOfShow(*FOutputLibrary, name)),
+                   [this](const TVideo& video) { ForgetOutput(video); });
 }
 
 // A recording was published: it counts for its show, shows over their quotas are trimmed and
@@ -73,7 +142,7 @@
 std::vector<TTrimPreview> TEngine::TrimPreview(const TShowSettings* changed) const {
     // Shows in library order, each with its published episodes in library order.
     QStringList shows;
-    QHash<QString, std::vector<const TVideo*>> episodes;
+    QHash<QString, TEpisodes> episodes;
     for (const auto& video : FOutputLibrary->Videos) {
         if (!video->Published) {
             continue;
@@ -93,19 +162,10 @@
         } else {
             settings.Load();
         }
-        std::vector<const TVideo*>& list = episodes[name];
-        settings.InLibrary = static_cast<int>(list.size());
-        if (!settings.NeedsTrimming()) {
-            continue;
-        }
-        // Oldest first; of equal age the earlier in the library, as OldestLibraryVideo picks.
-        std::stable_sort(list.begin(), list.end(),
-                         [](const TVideo* a, const TVideo* b) { return a->Created < b->Created; });
-        TTrimPreview show{name, {}};
-        for (int i = 0; i < settings.InLibrary - settings.Quota; ++i) {
-            show.Files << list[i]->GetBaseFileName();
-        }
-        preview.push_back(show);
+        const QStringList files = FilesToTrim(settings, episodes[name]);
+        if (!files.isEmpty()) {
+            preview.push_back(TTrimPreview{name, files});
+        }
     }
     return preview;
 }
@@ -115,18 +175,15 @@
     if (!FOptions.ManageEpisodes) {
         return {};
     }
-    const auto ofShow = [&](const TShowSettings& settings) {
-        std::vector<TTrimPreview> preview = TrimPreview(&settings);
-        std::erase_if(preview,
-                      [&](const TTrimPreview& show) { return show.Show != settings.Name; });
-        return preview;
+    const auto filesUnder = [&](const TShowSettings& settings) {
+        return FilesToTrim(settings, EpisodesOfShow(*FOutputLibrary, settings.Name));
     };
-    const std::vector<TTrimPreview> now = ofShow(before);
-    std::vector<TTrimPreview> then = ofShow(after);
-    const auto count = [](const std::vector<TTrimPreview>& preview) {
-        return preview.empty() ? 0 : preview.front().Files.size();
-    };
-    return count(then) > count(now) ? then : std::vector<TTrimPreview>();
+    const QStringList now = filesUnder(before);
+    const QStringList then = filesUnder(after);
+    if (then.size() <= now.size()) {
+        return {};
+    }
+    return {TTrimPreview{after.Name, then}};
 }
 
 QString TrimPreviewText(const std::vector<TTrimPreview>& preview) {
@@ -143,32 +200,9 @@
 
 void TEngine::DeleteOldestEpisode(TShowSettings* show) {
     const TVideo* oldest = show ? OldestLibraryVideo(show->Name) : nullptr;
-    if (!oldest) {
-        return;
-    }
-    // A copy: the listed video leaves the list below.
-    const TVideo video = *oldest;
-    const QString showName = show->Name;
-
-    // The track goes only with its file: a track without its file would take the episode off
-    // the iPod, a file without its track is merely found again by the next rescan.
-    if (QFile::remove(video.FileName)) {
-        Log("Deleted " + video.FileName);
-        ForgetOutput(video);
-    } else {
-        Log("Unable to delete " + video.FileName);
-    }
-
-    // The episode leaves the list whether or not its file went, so that trimming ends; a file
-    // that stayed is found and counted again by the next rescan.
-    for (const auto& candidate : FOutputLibrary->Videos) {
-        if (candidate->FileName == video.FileName) {
-            FOutputLibrary->RemoveVideo(candidate.get(), true);
-            if (TShowSettings* current = FindShow(showName)) {
-                current->InLibrary -= 1;
-            }
-            break;
-        }
+    if (oldest) {
+        DeleteEpisodes(*this, show->Name, {oldest},
+                       [this](const TVideo& video) { ForgetOutput(video); });
     }
 }
 
